When all of a side's runs, or all batches of a single run, have exactly the same score, rounding can still give a tiny spread and a slightly shifted estimate. Such a side should count as known exactly, so that equal scores never look different.

Both batch_means and run_scores add up the logs, divide by their count and then sum the squared distances from that mean. When the logs are all equal, the mean should be that same value and the squares should be zero. In floating point, neither is guaranteed, because the running sum rounds at each step and the division need not undo the error. LogScore documents identical runs and a perfectly flat series as exact, with a variance of zero, so the rounding breaks a stated property.

Take ten runs whose logs are all the double 0.1. Today the sum is 0.9999999999999999 and the mean 0.09999999999999999, so run_scores returns a variance of about 2e-35 instead of 0. The shift matters more than the size suggests. If ten equal logs sit a distance e from their mean, the standard error is e/3, and the 95 % t quantile at 9 degrees of freedom is about 2.26, so the half-width is about 0.75e. That is less than e. Compared with a side of two runs at the same score, whose mean is exact, the interval can therefore exclude 1 and give a verdict of faster or slower for equal scores.

I want one helper, mean_log, that returns the first log when all logs are equal and otherwise does the same sum and division as now. A variance threshold would need an arbitrary limit and could hide a real but very small spread. Averaging the offsets from the first log would also handle equal values, but it could change the last digits of ordinary results. The equality check leaves those as they are: logs of 1.0 and 2.0 still give a mean of 1.5 and a variance of 0.25. The ten logs of 0.1 now give 0.1 and exactly 0.

The degrees of freedom stay at n - 1 in run_scores, and callers can already receive a zero variance, so nothing else should need to change. The helper needs at least one log; run_scores has already turned away fewer than two scores, and batch_means works with at least kMinBatches batches. A test should pin down a variance of exactly zero and an estimate equal to the log of the score for several counts of identical runs, and a verdict of same between two such sides with different counts. A long flat series should check the same variance for batch_means.

@@ -21,6 +21,16 @@
                      policies::evaluation_error<policies::ignore_error>>;
 using StudentT = boost::math::students_t_distribution<double, NanPolicy>;
 using Normal = boost::math::normal_distribution<double, NanPolicy>;
+
+// The mean of one or more logs. Equal logs have exactly their common value as
+// the mean: the rounding of a sum would shift it and pass for a spread.
+double mean_log(std::span<const double> logs) {
+  const double first = logs.front();
+  if (std::all_of(logs.begin(), logs.end(), [first](double x) { return x == first; })) return first;
+  double sum = 0.0;
+  for (double x : logs) sum += x;
+  return sum / static_cast<double>(logs.size());
+}
 
 }  // namespace
 
@@ -85,9 +95,7 @@
     if (!(ops > 0.0)) return std::nullopt;
     logs.push_back(std::log(ops / seconds));
   }
-  double mean = 0.0;
-  for (double x : logs) mean += x;
-  mean /= static_cast<double>(batches);
+  const double mean = mean_log(logs);
   double squares = 0.0;
   for (double x : logs) squares += (x - mean) * (x - mean);
   const double k = static_cast<double>(batches);
@@ -102,9 +110,7 @@
     logs.push_back(std::log(s));
   }
   const double n = static_cast<double>(logs.size());
-  double mean = 0.0;
-  for (double x : logs) mean += x;
-  mean /= n;
+  const double mean = mean_log(logs);
   double squares = 0.0;
   for (double x : logs) squares += (x - mean) * (x - mean);
   return LogScore{mean, squares / (n - 1.0) / n, n - 1.0};
